The four point setters of AerialImage each carry their own copy of the same sequence: compare with the held point, return if it is the same, store it, emit its signal, recompute. setPoints and clear each spell out the same run of four point signals. A change to how points are compared or announced must therefore be repeated by hand, and a missed copy would go unnoticed. Each of these rules should be stated in one place. Behaviour must stay as it is: the same tolerance for GPS points, the same signals in the same order, and the same public interface.

The setters setPrimaryGPSPoint, setSecondaryGPSPoint, setPrimaryXYPoint and setSecondaryXYPoint have one shape. Each compares the incoming point with the member it would replace and returns early if they count as the same. Otherwise it assigns the member, emits the matching signal and calls pointsChanged. Only three things vary between them: the member, the signal and the meaning of "the same".

That last difference is the one that matters. GPS points are the same when point.distanceTo of the held point is below SAME_GPS_POINT_METRES, while image points are compared with QPointF's own operator==. The GPS rule is written twice, and the comment that explains why distance is used stands only in the primary setter. Someone reading setSecondaryGPSPoint sees the comparison without its reason, and someone adjusting one setter can easily forget the other.

The second repetition is the run of primaryGPSPointChanged, secondaryGPSPointChanged, primaryXYPointChanged and secondaryXYPointChanged. It appears in setPoints after the four assignments and again in clear between imagePathChanged and scalingChanged. Both places announce that all the points may have moved, and both use the same order, but nothing ties the two lists together.

I want one statement of each rule. For comparison, two overloads of samePoint fit well: one takes QGeoCoordinate and holds the distance test with its explanation, the other takes QPointF and applies operator==. The compiler picks the overload from the point type, so a setter cannot pair a GPS point with the wrong rule.

On top of that goes a small template, replacePoint, which takes the image, the held member, the new point and a pointer to the signal. It returns false if samePoint says nothing changed. Otherwise it stores the point, emits the signal and returns true. Each setter then becomes a single condition followed by pointsChanged, and what remains in its body is the member and the signal that belong to it.

The helper reports a bool instead of calling pointsChanged itself because pointsChanged is a private member, and a free function in the anonymous namespace has no access to it. Making the helper a private member template would solve that, but it would put a purely internal detail into the class declaration. The signals are no obstacle, since Qt declares them public, so a free function can emit them through a reference to the image. I also prefer to see the recomputation in the setter, because it is the step that a reader most needs to know about.

I considered a macro that generates the four setters, and also having each setter call setPoints with the other three values unchanged. The macro would hide ordinary code from the debugger and from searches. Delegating to setPoints would be wrong, because setPoints compares nothing and emits all four point signals, so setting a single point would announce three that have not moved, and an equal point would no longer be ignored.

Order is the main thing to protect. In a setter the member must be assigned before its signal goes out, since a connected slot may read the property at once, and pointsChanged must come after that signal. replacePoint assigns, then emits, then returns, and only then does the setter call pointsChanged. In clear, m_scaling and m_north_rotation are already reset before the first signal, and that remains so because only the four point signals move into emitAllPointsChanged, in the order they have now.

Take an image whose primary GPS point is latitude 0, longitude 0, and call setPrimaryGPSPoint with latitude 0, longitude 1. The distance is roughly 111 km, far above 0.0001 m, so the present setter stores the point, emits primaryGPSPointChanged and calls pointsChanged. With the helper, samePoint returns false, replacePoint performs the same store and emission and returns true, and the setter calls pointsChanged. A second call with the same coordinate gives a distance of 0, so both forms return without storing or emitting anything.

The boundary deserves care as well. The test is a strict less-than, so a point 0.00005 m away is ignored while one exactly 0.0001 m away would be accepted. I keep both the operator and the operand order, with the new point as the receiver of distanceTo and the held one as its argument. That way coordinates with unusual contents go through exactly the same call as before. For the image points I likewise leave the decision to QPointF and introduce no tolerance.

setPoints must keep firing every point signal even when nothing moved, as its comment promises. For that reason it does not go through replacePoint: it assigns all four members first and then calls emitAllPointsChanged, so a slot on the first signal already sees the complete new set. The overmap model fills the image from stored definitions through this function, which makes the single recomputation after all four assignments worth preserving. In clear the shared function sits between imagePathChanged and scalingChanged, so the full sequence still ends with scalingChanged and imageChanged.

No header has to change, and callers notice nothing. A test should pin down the signal names in order for each setter, for setPoints with unchanged values and for clear; the existing tests already seem to compare such sequences as strings for some of these calls. It should also cover a repeated value in each of the four setters, which must emit nothing, and a GPS point slightly inside the tolerance next to one clearly outside it. The likeliest slip in this kind of refactoring is passing the primary signal with the secondary member, and a check that reads the property back and names the emitted signal catches that directly.

@@ -62,6 +62,40 @@
         bearing -= 360.0;
     return bearing;
 }
+
+// QGeoCoordinate::distanceTo is in metres, so equality is judged by distance rather than by
+// comparing the coordinates.
+bool samePoint(const QGeoCoordinate& a, const QGeoCoordinate& b)
+{
+    return a.distanceTo(b) < SAME_GPS_POINT_METRES;
+}
+
+// Image points get no tolerance from this file; QPointF's own comparison decides.
+bool samePoint(const QPointF& a, const QPointF& b)
+{
+    return a == b;
+}
+
+/// Stores @p point in @p held and then emits @p changed on @p image; does nothing when the two are
+/// the same point. Returns whether the point was stored, so that the caller knows to recompute.
+template <typename Point>
+bool replacePoint(AerialImage& image, Point& held, const Point& point, void (AerialImage::*changed)())
+{
+    if (samePoint(point, held))
+        return false;
+    held = point;
+    Q_EMIT (image.*changed)();
+    return true;
+}
+
+/// Emits the change signals of all four points: GPS before XY, primary before secondary.
+void emitAllPointsChanged(AerialImage& image)
+{
+    Q_EMIT image.primaryGPSPointChanged();
+    Q_EMIT image.secondaryGPSPointChanged();
+    Q_EMIT image.primaryXYPointChanged();
+    Q_EMIT image.secondaryXYPointChanged();
+}
 } // namespace
 
 AerialImage::AerialImage(QObject* parent) : QObject(parent) {}
@@ -77,40 +111,26 @@
 
 void AerialImage::setPrimaryGPSPoint(const QGeoCoordinate& point)
 {
-    // QGeoCoordinate::distanceTo is in metres, so equality is judged by distance rather than by
-    // comparing the coordinates.
-    if (point.distanceTo(m_primary_gps_point) < SAME_GPS_POINT_METRES)
-        return;
-    m_primary_gps_point = point;
-    Q_EMIT primaryGPSPointChanged();
-    pointsChanged();
+    if (replacePoint(*this, m_primary_gps_point, point, &AerialImage::primaryGPSPointChanged))
+        pointsChanged();
 }
 
 void AerialImage::setSecondaryGPSPoint(const QGeoCoordinate& point)
 {
-    if (point.distanceTo(m_secondary_gps_point) < SAME_GPS_POINT_METRES)
-        return;
-    m_secondary_gps_point = point;
-    Q_EMIT secondaryGPSPointChanged();
-    pointsChanged();
+    if (replacePoint(*this, m_secondary_gps_point, point, &AerialImage::secondaryGPSPointChanged))
+        pointsChanged();
 }
 
 void AerialImage::setPrimaryXYPoint(QPointF point)
 {
-    if (point == m_primary_xy_point)
-        return;
-    m_primary_xy_point = point;
-    Q_EMIT primaryXYPointChanged();
-    pointsChanged();
+    if (replacePoint(*this, m_primary_xy_point, point, &AerialImage::primaryXYPointChanged))
+        pointsChanged();
 }
 
 void AerialImage::setSecondaryXYPoint(QPointF point)
 {
-    if (point == m_secondary_xy_point)
-        return;
-    m_secondary_xy_point = point;
-    Q_EMIT secondaryXYPointChanged();
-    pointsChanged();
+    if (replacePoint(*this, m_secondary_xy_point, point, &AerialImage::secondaryXYPointChanged))
+        pointsChanged();
 }
 
 void AerialImage::setPoints(const QGeoCoordinate& primary_gps_point, QPointF primary_xy_point,
@@ -122,10 +142,7 @@
     m_secondary_gps_point = secondary_gps_point;
     m_primary_xy_point = primary_xy_point;
     m_secondary_xy_point = secondary_xy_point;
-    Q_EMIT primaryGPSPointChanged();
-    Q_EMIT secondaryGPSPointChanged();
-    Q_EMIT primaryXYPointChanged();
-    Q_EMIT secondaryXYPointChanged();
+    emitAllPointsChanged(*this);
     pointsChanged();
 }
 
@@ -140,10 +157,7 @@
     m_scaling = 1.0;
     m_north_rotation = 0.0;
     Q_EMIT imagePathChanged();
-    Q_EMIT primaryGPSPointChanged();
-    Q_EMIT secondaryGPSPointChanged();
-    Q_EMIT primaryXYPointChanged();
-    Q_EMIT secondaryXYPointChanged();
+    emitAllPointsChanged(*this);
     Q_EMIT scalingChanged();
     Q_EMIT imageChanged();
 }
